The rules for filling an item's effect slots are written twice: once for sub effects and once for extra effects. The test for which definitions fit a slot kind is also repeated in the public effect list, with only a comment asking maintainers to keep the copies equal. A rule changed in one copy can easily be missed in the other.

Please give these rules a single home that both kinds of slot and the effect list rely on. Created items must stay exactly as they are, including the order of random draws, so that a given seed still produces the same equipment.

`addSubEffectV2` and `addExtraEffectV2` each contain a complete walk over the catalogue's slot codes. Both skip `kCodeEmpty` and `kCodeEmptyToo`, draw from an `EffectPool` for `kCodePool`, draw from an effect set for codes at or below `kCodeFirstSet`, and treat any other code as a fixed id. Both then look up the definition, roll a value and write two keys. The branches match almost line for line, so every rule about slot codes has to be maintained in two places.

The slot type rule has the same problem on a smaller scale. `EffectPool::matches` accepts a definition whose "slot_type" equals the kind or is 0, and `getItemEffectList` spells the same condition out again. The comment above that function admits that a change to one must be made in the other. If they drift apart, the public list no longer describes what creation can draw, and nothing in the code would reveal it.

The two walks are not identical, though, and their differences are what I have to protect. The sub walk begins with the main effect in its exclusion list, while the extra walk begins with an empty one. The extra walk also makes an EX_SLOT_RATE roll for each slot that names a set. The third difference is easy to miss: a sub effect stores the definition's own "id" field, whereas an extra effect stores the id it was drawn or named by.

That third difference matters only when a definition sits under a key that differs from its "id". With a definition under "12" whose "id" is 13, a fixed sub code of 12 stores 13, while a fixed extra code of 12 stores 12. Well-formed data probably never contains such a pair, but choosing one behaviour for both would change results that nobody has asked to change. I keep each caller's choice.

My plan is a small `SlotFiller` class in the anonymous namespace. It owns the effect table, the pool, the rarity, the list of taken ids and an optional chance for set slots. Its `fill` function takes the codes in catalogue order and calls the caller's function for each effect that is to be placed. The caller writes the keys and returns the id it stored, and the filler adds that id to the exclusions for later set draws.

I considered one function with a flag for sub or extra, but the flag would need testing at the starting list, the roll, the key names and the stored id. That keeps both variants tangled in one body. With the callback, the filler knows only the common rules, and the key names stay in the member functions whose names say what they fill.

Slot codes have three possible outcomes today, expressed through `continue`, `return` and falling through. I make them explicit as `SlotResult::Skip`, `SlotResult::End` and `SlotResult::Place`. An exhausted pool or an empty set skips its own slot, while a pool draw of 0 ends the filling. Collapsing those two cases would be the easiest mistake to make here, so naming them is worth the few extra lines.

The random generator is shared, so the sequence of draws is part of the behaviour. For a slot that names a set, the present extra walk builds the list, makes the roll and then checks whether the list is empty. I make the roll first and read the set only after it passes. Reading a set just selects ids that are not excluded, so it uses no draw, and an empty set still consumes its roll as it does now.

Sub slots must make no such roll at all. Passing a chance that always succeeds would give the right effects but still advance the generator, which would shift the draws that follow. That is why the chance is a `std::optional<int>`: sub effects pass `std::nullopt`, and `randomChallenge` is not called for them.

Take a row with ex1 5, ex2 -4 and ex3 -2, an EX_SLOT_RATE of 3000, and a definition for 5. The present walk places effect 5 as "extra1Effect" and then rolls at ex2. A roll of 3000 fails, because `randomChallenge` needs a number below the chance, and the function returns before ex3 is tried. In the new code the same roll gives `SlotResult::End`, so the item again carries just the first extra. A roll of 2999 passes in both versions, and the set draw goes ahead without effect 5.

For the sub effects, take sub1 0 and sub2 12, with effect 12 defined under its own "id". Today the first code is skipped while `placed` is still 0, so the effect goes to "subEffect" and its value to "subValue". The filler advances `position` only after a placement, so the callback receives position 0 and picks the same keys. Extras are numbered from the same counter plus one, which preserves the numbering without gaps that `getExtraCount` relies on.

The slot type test moves into a free function, `isUsable`, which `hasAny`, `build` and `getItemEffectList` all call. I keep it as a predicate on one value instead of a shared table walk, so `hasAny` retains its short circuit after the first match. The check that a usable definition exists at all also moves into `fill`, so fixed ids are still left out when the kind has none. EX_SLOT_RATE is now read before that check, but reading a balance constant has no effect on the item.

One lifetime detail needs care. `EffectPool` stores a reference to the pointer it is given, so `effects_` has to be declared before `pool_` in the filler, and a copied filler would hold a pool that points into the object it was copied from. I delete the copy operations to rule that out. Both functions create the filler as a local variable, so nothing needs it to move.

Tests should build items from a fixed seed and compare the effect ids, the values and the next number from the generator with what the present code gives. The useful rows combine an empty slot before a fixed id, two pool slots, a failed and a passed set roll, an empty set followed by another slot, and a definition whose "id" differs from its key. The public signatures stay the same, so drops, the shop and starting equipment need no changes.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -63,6 +66,19 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The slot type rule: whether an entry of the effect table is a definition that fits the slot
+// kind. The pools and getItemEffectList both go by it.
+bool isUsable(const DataValue& value, int kind)
+{
+    if (!value.isModel()) {
+        return false;
+    }
+    // Slot type 0 fits both kinds, so such a definition can turn up as a sub and as an extra
+    // effect.
+    int slotType = value.modelValue()->getInt("slot_type");
+    return slotType == kind || slotType == 0;
+}
+
 // The effect pool of one slot kind, built on its first draw: a pool only matters to the
 // slots that draw from it, while whether it is empty at all decides whether a kind is filled.
 class EffectPool
@@ -80,7 +96,7 @@
         bool found = false;
         if (effects_) {
             effects_->forEach([this, &found](const std::string&, const DataValuePtr& value) {
-                found = found || matches(*value);
+                found = found || isUsable(*value, kind_);
             });
         }
         return found;
@@ -110,17 +126,6 @@
     }
 
   private:
-    bool matches(const DataValue& value) const
-    {
-        if (!value.isModel()) {
-            return false;
-        }
-        // Slot type 0 fits both kinds, so such a definition can turn up as a sub and as an extra
-        // effect.
-        int slotType = value.modelValue()->getInt("slot_type");
-        return slotType == kind_ || slotType == 0;
-    }
-
     void build()
     {
         if (built_) {
@@ -134,7 +139,7 @@
         }
         pool_.reserve(static_cast<size_t>(effects_->count()));
         effects_->forEach([this](const std::string&, const DataValuePtr& value) {
-            if (matches(*value)) {
+            if (isUsable(*value, kind_)) {
                 pool_.push_back(value->modelValue().get());
             }
         });
@@ -162,6 +167,102 @@
     float min = static_cast<float>(definition.getDouble("min_value"));
     return ItemDataStore::getSubValueRandomChange(max, min, rarity);
 }
+
+// What becomes of one catalogue slot: its effect is placed, the next slot is tried, or the whole
+// filling ends.
+enum class SlotResult { Place, Skip, End };
+
+// One effect that is to be written to an item.
+struct SlotEffect
+{
+    int id;                      // the id it was drawn or named by
+    const DataModel& definition; // the definition found under that id
+    double value;                // rolled for the item's rarity
+    int position;                // how many effects the same filling placed before it
+};
+
+// Fills the sub or the extra slots of one item. It holds the rules both kinds share; the caller
+// writes the effects to the item's keys.
+class SlotFiller
+{
+  public:
+    // taken lists the effects a set draw must not give. setChance is the chance out of 10000 that
+    // each slot naming a set has to pass; without one no roll is made, so the shared random
+    // generator does not advance.
+    SlotFiller(int kind, int rarity, std::vector<int> taken, std::optional<int> setChance)
+        : effects_(getEffectTable()), pool_(effects_, kind), rarity_(rarity),
+          taken_(std::move(taken)), setChance_(setChance)
+    {
+    }
+    // The pool refers to effects_, so a copy would point into the filler it was made from.
+    SlotFiller(const SlotFiller&) = delete;
+    SlotFiller& operator=(const SlotFiller&) = delete;
+
+    // Calls place(const SlotEffect&) for each effect in the order of the codes. It returns the id
+    // it stored, which later set draws then leave out.
+    template <typename Place> void fill(std::initializer_list<int> codes, Place&& place)
+    {
+        // Without a usable definition of the kind nothing is placed, not even a fixed id.
+        if (!pool_.hasAny()) {
+            return;
+        }
+        int position = 0;
+        for (int code : codes) {
+            int id = 0;
+            SlotResult result = pickEffect(code, id);
+            if (result == SlotResult::End) {
+                return;
+            }
+            // An id without a definition is passed over like an empty slot.
+            DataModelPtr definition =
+                result == SlotResult::Place ? findEffect(effects_, id) : nullptr;
+            if (!definition) {
+                continue;
+            }
+            double value = rollEffectValue(*definition, rarity_);
+            taken_.push_back(place(SlotEffect{id, *definition, value, position}));
+            ++position;
+        }
+    }
+
+  private:
+    // Turns a slot code into an effect id; id only counts for SlotResult::Place.
+    SlotResult pickEffect(int code, int& id)
+    {
+        if (code == kCodeEmpty || code == kCodeEmptyToo) {
+            return SlotResult::Skip;
+        }
+        if (code == kCodePool) {
+            if (pool_.empty()) {
+                return SlotResult::Skip;
+            }
+            // An id of 0 ends the whole filling, while an exhausted pool or set only skips its own
+            // slot.
+            id = pool_.draw();
+            return id == 0 ? SlotResult::End : SlotResult::Place;
+        }
+        if (code <= kCodeFirstSet) {
+            // The roll comes before the set is read, so an empty set still uses it up.
+            if (setChance_ && !BaseUtility::randomChallenge(*setChance_, 10000)) {
+                return SlotResult::End;
+            }
+            std::vector<int> list = ItemDataStore::getItemEffectSet(code, taken_);
+            if (list.empty()) {
+                return SlotResult::Skip;
+            }
+            id = drawFromList(list);
+            return SlotResult::Place;
+        }
+        id = code;
+        return SlotResult::Place;
+    }
+
+    DataModelPtr effects_; // declared before pool_, which refers to it
+    EffectPool pool_;
+    int rarity_;
+    std::vector<int> taken_; // filters set draws only; pool draws avoid each other by removal
+    std::optional<int> setChance_;
+};
 
 // Decides whether a catalogue row may drop. At level 35 and tier 2, a row of dtype 1 passes and
 // one of dtype 2 does not; any other dtype is ungated.
@@ -179,8 +280,8 @@
 
 } // namespace
 
-// Applies the same slot type rule as EffectPool::matches, so a change to one must be made in the
-// other.
+// Lists by isUsable, the rule the creation pools are built with, so the list shows what a pool
+// slot can draw from.
 std::vector<DataModelPtr> ItemDataStore::getItemEffectList(int index, int kind)
 {
     std::vector<DataModelPtr> pool;
@@ -190,11 +291,7 @@
     }
     pool.reserve(static_cast<size_t>(effects->count()));
     effects->forEach([&pool, kind](const std::string&, const DataValuePtr& value) {
-        if (!value->isModel()) {
-            return;
-        }
-        int slotType = value->modelValue()->getInt("slot_type");
-        if (slotType == kind || slotType == 0) {
+        if (isUsable(*value, kind)) {
             pool.push_back(value->modelValue());
         }
     });
@@ -259,54 +356,18 @@
     if (!item || !info) {
         return;
     }
-    DataModelPtr effects = getEffectTable();
-    EffectPool pool(effects, kSlotKindSub);
-    // Without a usable sub definition nothing is placed, not even a fixed id.
-    if (!pool.hasAny()) {
-        return;
-    }
-    // Starts with the main effect so that a set draw cannot repeat it. The list filters set draws
-    // only; pool draws avoid each other by removal.
-    std::vector<int> taken = {item->getInt("mainEffect")};
-    int rarity = item->getInt("rarity");
-    int placed = 0;
-    for (int code : {info->sub1, info->sub2}) {
-        int id = code;
-        if (code == kCodeEmpty || code == kCodeEmptyToo) {
-            continue;
-        }
-        if (code == kCodePool) {
-            if (pool.empty()) {
-                continue;
-            }
-            id = pool.draw();
-            // An id of 0 ends the whole filling, while an exhausted pool or set only skips its own
-            // slot.
-            if (id == 0) {
-                return;
-            }
-        } else if (code <= kCodeFirstSet) {
-            std::vector<int> list = getItemEffectSet(code, taken);
-            if (list.empty()) {
-                continue;
-            }
-            id = drawFromList(list);
-        }
-        DataModelPtr definition = findEffect(effects, id);
-        if (!definition) {
-            continue;
-        }
+    // Starts with the main effect so that a set draw cannot repeat it. Sub slots that name a set
+    // are filled without a chance roll.
+    SlotFiller filler(kSlotKindSub, item->getInt("rarity"), {item->getInt("mainEffect")},
+                      std::nullopt);
+    filler.fill({info->sub1, info->sub2}, [&item](const SlotEffect& effect) {
         // The id stored on the item comes from the definition's "id" field, not from the key it
         // was found under.
-        int written = definition->getInt("id");
-        double value = rollEffectValue(*definition, rarity);
-        const char* effectKey = placed == 0 ? "subEffect" : "subEffect2";
-        const char* valueKey = placed == 0 ? "subValue" : "subValue2";
-        item->setInt(written, effectKey);
-        item->setDouble(value, valueKey);
-        taken.push_back(written);
-        ++placed;
-    }
+        int written = effect.definition.getInt("id");
+        item->setInt(written, effect.position == 0 ? "subEffect" : "subEffect2");
+        item->setDouble(effect.value, effect.position == 0 ? "subValue" : "subValue2");
+        return written;
+    });
 }
 
 // Same walk as the sub effects, with one addition: each slot that names a set must first pass the
@@ -317,52 +378,19 @@
     if (!item || !info) {
         return;
     }
-    DataModelPtr effects = getEffectTable();
-    EffectPool pool(effects, kSlotKindExtra);
-    if (!pool.hasAny()) {
-        return;
-    }
     int chance = static_cast<int>(GameContext::getInstance().getGameBalanceValue("EX_SLOT_RATE"));
-    int rarity = item->getInt("rarity");
-    std::vector<int> placed;
-    for (int code : {info->ex1, info->ex2, info->ex3}) {
-        int id = code;
-        if (code == kCodeEmpty || code == kCodeEmptyToo) {
-            continue;
-        }
-        if (code == kCodePool) {
-            if (pool.empty()) {
-                continue;
-            }
-            id = pool.draw();
-            if (id == 0) {
-                return;
-            }
-        } else if (code <= kCodeFirstSet) {
-            std::vector<int> list = getItemEffectSet(code, placed);
-            // A failed roll ends the filling, so later slots stay empty whatever their code. With
-            // ex1 5, ex2 -4 and ex3 -2, failing at ex2 leaves at most the first extra. The roll
-            // comes before the empty check, so an empty set still uses it up.
-            if (!BaseUtility::randomChallenge(chance, 10000)) {
-                return;
-            }
-            if (list.empty()) {
-                continue;
-            }
-            id = drawFromList(list);
-        }
-        DataModelPtr definition = findEffect(effects, id);
-        if (!definition) {
-            continue;
-        }
-        double value = rollEffectValue(*definition, rarity);
+    // A failed roll ends the filling, so later slots stay empty whatever their code. With ex1 5,
+    // ex2 -4 and ex3 -2, failing at ex2 leaves at most the first extra.
+    SlotFiller filler(kSlotKindExtra, item->getInt("rarity"), {}, chance);
+    filler.fill({info->ex1, info->ex2, info->ex3}, [&item](const SlotEffect& effect) {
         // Numbered by effects placed so far, which leaves no gaps: with ex1 0 and ex2 7, effect 7
         // becomes extra 1. getExtraCount relies on this, as it stops at the first empty slot.
-        std::string slot = std::to_string(placed.size() + 1);
-        item->setInt(id, "extra" + slot + "Effect");
-        item->setDouble(value, "extra" + slot + "Value");
-        placed.push_back(id);
-    }
+        std::string slot = std::to_string(effect.position + 1);
+        // Unlike a sub effect, an extra stores the id it was drawn or named by.
+        item->setInt(effect.id, "extra" + slot + "Effect");
+        item->setDouble(effect.value, "extra" + slot + "Value");
+        return effect.id;
+    });
 }
 
 DataModelPtr ItemDataStore::itemCreateWithInfo(int index, int level)
